When a SoX run fails because the disk is full, the reason we give does not say so. SoX can end with status 0 and leave a short or empty file, and the user only reads that the file is empty or holds too few seconds of sound. If a started run fails and the output's volume is still almost out of space when we judge it, the reason should say so and give the free space. Output that is too long, and a program that never started, should not get this remark. With enough free space, the texts stay as they are.

SoxOutputCheck::Of turns a finished run into a reason that the user reads. Each failure branch describes a symptom: SoX did not create the file, the file is empty, the decoder's error, or so many seconds of sound instead of so many. The class comment in the header says that SoX 14.4 can end with status 0 after a failed write, and it gives a full disk as the example. So the main failure that this check exists to catch is also the one whose cause the message leaves out, unless SoX happens to name it in its own error output.

The missing fact can be had at the moment of judging. A run that ends with status 0 leaves its short file behind, so the volume is normally still full when Of looks at it. QStorageInfo is part of Qt Core, which this code already uses, and it reports the bytes available on a volume. I therefore want a helper, SpaceRemark, that returns a short addition for the reason when the output's volume has next to no room, and an empty string otherwise. Because it returns text, each branch can simply append it.

I considered recognising the cause from SoX's error output instead, by searching for the system's "no space" message. That text probably depends on the locale and the platform, and the status 0 case is the one where I can rely on it least. Asking the volume works the same way in every branch, whether or not SoX printed anything useful.

The threshold needs some thought. A failed write rarely leaves exactly zero bytes, because a file system refuses a block that does not fit, and other programs may free a little in the meantime. I count anything under 1 MiB as next to no room. That is small enough that a volume in normal use hardly ever falls below it, and the remark gives the free kilobytes, so the user can judge the figure. The wording states how much is free and does not claim that the lack of space caused the failure, since the helper cannot prove that.

The helper asks about the folder of the output path, not the file, because in one branch the file does not exist. QFileInfo::absolutePath also resolves a path relative to the current folder, which the header allows. Some volumes report zero free bytes without being full in any useful sense: a read-only one, or a pseudo file system that reports no total size. Both must give no remark, and so must a volume that is not valid or not ready, which is probably what a missing folder yields.

Not every failure deserves the remark. A program that never started wrote nothing, so RunFailure adds it only when result.started is true. For a crash or a non-zero exit code it goes before the colon that introduces errorOutput, because that output may run over several lines and a remark after it would be easy to miss. When the failure is known from FAIL lines, the remark follows the joined lines. RunFailure needs the output path for this, so it takes it as a second parameter.

The length comparison currently treats too short and too long as one condition. Too much sound is no sign of a failed write, so I split the condition into tooShort and tooLong and add the remark only for the first. Both bounds keep their tolerance.shorter and tolerance.longer terms and their strict comparisons, so the same outputs pass and fail as before.

Take a WAV output at 44100 Hz that should last 5 seconds but holds 52920 frames, on a volume with 12288 bytes free. Today the reason ends with "в нём 1.200 с звука вместо 5.000 с". With the remark it ends with "в нём 1.200 с звука вместо 5.000 с; на диске почти не осталось места (свободно 12 КБ)". With 20 GB free, the helper returns an empty string and the reason ends as it does today. An empty file on the same full volume changes from "он пуст" to "он пуст; на диске почти не осталось места (свободно 12 КБ)".

One limit remains. If SoX deletes its partial output after an error, the space is free again before Of runs, and the remark may not appear. In that case SoX has probably ended with a non-zero code, and its own error output is already part of the reason. DecodedSeconds stays out of this: callers such as TakeProcessing and DatasetEngine use it to read existing files, where free space says nothing about the problem.

A test on an ordinary disk should pin down that a short output still gives today's reason without the remark. The remark itself needs a very small volume, for example a tiny tmpfs filled up beforehand, so it probably belongs in a test that is skipped where such a volume cannot be mounted. On that volume, a short output and an empty one should carry the remark, while an output that is too long and a run with started set to false should not.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <sndfile.h>
 
@@ -108,7 +109,31 @@
     return QString::number(value, 'f', 3);
 }
 
-QString RunFailure(const RunResult &result)
+// Free space below which a volume counts as full. A write that fails for want
+// of room seldom leaves exactly zero bytes: the block that did not fit may be
+// larger than what is left, and other programs free a little meanwhile.
+constexpr qint64 ScarceBytes = 1024 * 1024;
+
+// What to add to the reason of a failed run when the volume that should hold
+// `outputPath` has next to no room left; empty when it has enough or cannot tell.
+QString SpaceRemark(const QString &outputPath)
+{
+    // The folder is asked about, for SoX may have left no file.
+    const QStorageInfo volume(QFileInfo(outputPath).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    // Zero free bytes mean nothing on a read-only volume, nor on one without a
+    // size of its own (a pseudo file system).
+    if (volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= ScarceBytes)
+        return QString();
+    return QStringLiteral("; на диске почти не осталось места (свободно %1 КБ)")
+        .arg(available / 1024);
+}
+
+QString RunFailure(const RunResult &result, const QString &outputPath)
 {
     QString cause;
     if (!result.started)
@@ -120,9 +145,13 @@
             QStringLiteral("программа SoX завершилась с кодом ") + QString::number(result.exitCode);
     else if (const QStringList fails = SoxOutputCheck::FailLines(result.errorOutput);
              !fails.isEmpty())
-        return QStringLiteral("SoX сообщила об ошибке: ") + fails.join(QStringLiteral("; "));
+        return QStringLiteral("SoX сообщила об ошибке: ") + fails.join(QStringLiteral("; ")) +
+               SpaceRemark(outputPath);
     else
         return QString();
+    // A program that never started wrote nothing, so the disk is not to blame.
+    if (result.started)
+        cause += SpaceRemark(outputPath);
     if (!result.errorOutput.isEmpty())
         cause += QStringLiteral(": ") + result.errorOutput;
     return cause;
@@ -158,23 +187,23 @@
 {
     SoxOutputCheck check;
     const QString prefix = QStringLiteral("Файл \"%1\" не записан: ").arg(outputPath);
-    if (const QString failure = RunFailure(result); !failure.isEmpty()) {
+    if (const QString failure = RunFailure(result, outputPath); !failure.isEmpty()) {
         check.m_reason = prefix + failure;
         return check;
     }
     const QFileInfo output(outputPath);
     if (!output.isFile()) {
-        check.m_reason = prefix + QStringLiteral("SoX не создала его");
+        check.m_reason = prefix + QStringLiteral("SoX не создала его") + SpaceRemark(outputPath);
         return check;
     }
     if (output.size() == 0) {
-        check.m_reason = prefix + QStringLiteral("он пуст");
+        check.m_reason = prefix + QStringLiteral("он пуст") + SpaceRemark(outputPath);
         return check;
     }
     QString error;
     const std::optional<Decoded> decoded = Decode(outputPath, &error);
     if (!decoded) {
-        check.m_reason = prefix + error;
+        check.m_reason = prefix + error + SpaceRemark(outputPath);
         return check;
     }
     check.m_seconds = double(decoded->frames) / decoded->rate;
@@ -182,10 +211,15 @@
         return check;
     const qint64 expectedFrames = std::llround(*expectedSeconds * decoded->rate);
     const Tolerance tolerance = ToleranceOf(decoded->format);
-    if (decoded->frames < expectedFrames - tolerance.shorter ||
-        decoded->frames > expectedFrames + tolerance.longer)
-        check.m_reason = prefix + QStringLiteral("в нём %1 с звука вместо %2 с")
-                                      .arg(Seconds(*check.m_seconds), Seconds(*expectedSeconds));
+    const bool tooShort = decoded->frames < expectedFrames - tolerance.shorter;
+    const bool tooLong = decoded->frames > expectedFrames + tolerance.longer;
+    if (!tooShort && !tooLong)
+        return check;
+    check.m_reason = prefix + QStringLiteral("в нём %1 с звука вместо %2 с")
+                                  .arg(Seconds(*check.m_seconds), Seconds(*expectedSeconds));
+    // Too much sound is no sign of a failed write.
+    if (tooShort)
+        check.m_reason += SpaceRemark(outputPath);
     return check;
 }
 
